The station program cannot stage two stations that both remove and repost the same date range. The stations meet only after the load. The first to remove keeps the run's turn, so the other cannot reach its load and the first waits out its full minute.

On request, the two stations should be able to meet before their runs start. Also on request, a station should say whether it met its partner, what it removed, which vouchers it saved and what refused it. Existing command lines must keep their meaning and their output.

The station has one meeting point today. `After_Load` writes `loaded_` plus its own number into the shared folder and then waits up to 60 seconds for the other station's file. That suits two plain postings, because both have loaded the same documents before either claims them. The class has no other place where the stations can wait for each other.

With removal on both sides this meeting works against the test. The header of `T_DS_Ship_Post_Run` says that a run's first write, removing or posting, takes a turn that is held until the transaction ends, and that removal comes before any kind is loaded. So the first station to remove something holds the turn, loads, and then waits in `After_Load` for a partner that is itself waiting for that turn. The partner cannot write its file, so the wait ends only when the minute is over.

Take stations 1 and 2, both given `remove` over a range that has earlier postings. Under the present lines station 1 removes, writes `loaded_1` and looks for `loaded_2`, which station 2 cannot produce while it waits for the turn. If the stations meet before the run instead, station 1 writes `ready_1`, station 2 writes `ready_2`, both find the partner's file and both enter `Run` at nearly the same moment. After that the locks alone decide the order, and that is what such a test wants to exercise.

The meeting place has to be a choice, not a replacement. Meeting only before the run would weaken the plain posting test, since one station could load after the other has already committed and so find nothing to claim. The load meeting therefore stays the default, and a `start` word on the command line selects the earlier one. When `start` is given, `After_Load` must not wait at all, because that wait is precisely the one that cannot be satisfied. Having both meetings in one run would bring the stall back.

I also consider skipping the load meeting automatically whenever `remove` is given. That would change what existing command lines do: a removing station paired with a plain posting one can meet after the load, because the plain one loads before it needs the turn. An explicit word leaves that pairing as it is. Its cost is that both stations must be given `start`, since otherwise each waits for a file the other never writes, so the usage comment has to say so.

The command line needs a small rework for this. At present only `argc == 10` with `remove` as the last word is accepted beyond the plain form, so a call ending in `remove start` has `argc` 11, leaves `remove` false, prints the usage text and exits with 2. I read every argument from index 9 on as an option word, in any order, and still answer an unknown word with the usage text and 2. The plain nine-argument form and the form with a single `remove` parse to the same values as before. A repeated `remove` becomes accepted instead of refused, which is harmless because the option only sets a flag.

The second gap is what the station says afterwards. The line `rc STATUS posted N` does not tell a test how many earlier postings went or which vouchers replaced them, although the run object already keeps `Removed_Documents`, `Saved_Vouchers`, `Posted_Voucher` and `Empty_Driver`. For two competing removals those are the facts worth checking. A test that compares the whole output probably exists, so I leave the first line alone and print the extra lines only when `report` is given.

A refused run needs care in that report. The run is one transaction and any failure rolls all of it back, so a count of removed records or a voucher number gathered before the failure describes nothing that remains in the database. I therefore print `removed` and the `voucher` lines only when `rc` is 0. The names of a posted voucher or of a driver that refused the run are printed whenever they are filled, since they explain the refusal. For example, a run that removes three documents and reposts them prints `rc 0 posted 3`, then the partner line, then `removed 3` and its vouchers. One refused with -1176 prints its first line and the partner line, and normally nothing more.

The partner line closes a quieter hole. Today the loop in `After_Load` simply falls through when the time is up, and the output does not show that the station went on alone. A test could then take a lone run for a real race. `After_Load` is called once for each kind that loaded rows, so several meetings can happen in one run, and the partner's file may turn up only for a later one. I keep one flag for a meeting that succeeded and one for a meeting that ran out, and report the partner as met only when the first is set and the second is not. A run that never reaches a meeting, because it loaded nothing, also reports the partner as not met.

For the wait itself I use `Wait_For_File` from the station kit. It has the same 60 second bound and the same yielding loop as the one written out in `After_Load`, so the default meeting keeps its timing. It returns nothing, so I check for the partner's file once more afterwards to learn whether it came. With the loop gone, this program no longer uses `<chrono>` or `<thread>` itself, and both includes can go.

The early meeting belongs right before `Run`, after the session is connected and the parameters are set. Start-up time differs between the two processes, and a meeting placed earlier would let that difference back in. The error log output keeps its condition and still comes last, after the report when there is one, so the comment about its place has to speak of those lines and not of a single line.

A test built on this should start both stations with `remove start report` on a range that is already posted, and require `partner met` from each before it judges anything else. It can then check that every station answering 0 lists the vouchers it saved, and that the range ends with one posting record per document. I would not pin which station wins, since that is left to the locks. The existing calls without the new words should also keep passing unchanged, which confirms that the default meeting and the first output line are as they were.

@@ -2,9 +2,11 @@
 // posts the shipment documents of a date range to the general ledger on
 // the test's company. After its load it says so in the shared folder and
 // waits for the other station's load, so that both claim documents they
-// both saw.
+// both saw. On request the two meet before their runs instead, for two
+// removals of one range: the first to remove holds the run's turn to its
+// end, so the other could not load while the first waits for it.
 //
-// Usage: ship_post_station FOLDER ENGINE DATABASE COMPANY STATION BARRIER FROM TO [remove]
+// Usage: ship_post_station FOLDER ENGINE DATABASE COMPANY STATION BARRIER FROM TO [OPTION...]
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
@@ -12,20 +14,26 @@
 //             posting tests give them (the company without its first
 //             letter, then D, M, P, X, S)
 //   STATION   1 or 2: the instance marker "T$SA0n", the user "W" + COMPANY + n
-//   BARRIER   a folder both stations share: "loaded_N" says station N loaded
+//   BARRIER   a folder both stations share: "loaded_N" says station N
+//             loaded, "ready_N" that it is about to start its run
 //   FROM, TO  the range
-//   remove    the range's earlier postings are removed first
+//   OPTION    any of these words, in any order:
+//     remove  the range's earlier postings are removed first
+//     start   the stations meet before their runs, not after the load;
+//             both must be given it
+//     report  more lines on the run follow the first one
 // Prints "rc STATUS posted N" and exits 0; 2 when the station could not
-// start. A station refused otherwise than by a claim already taken prints
-// its error log after that line, so that a failing test shows the
-// server's reason.
-#include <chrono>
+// start. The lines of "report": "partner met" or "partner not met"; for a
+// run that went through, "removed N" and one "voucher TYPE - NUMBER" per
+// voucher saved; the posted voucher or the driver that refused the run.
+// A station refused otherwise than by a claim already taken prints its
+// error log after those lines, so that a failing test shows the server's
+// reason.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "core/globals.h"
 #include "core/status.h"
@@ -47,32 +55,82 @@
 
 namespace {
 
+// The words after TO.
+struct T_Station_Options {
+  bool remove = false;
+  bool start = false;
+  bool report = false;
+};
+
+// Reads them from the command line; false when one is unknown.
+bool Read_Options(int argc, char** argv, T_Station_Options& options) {
+  for (int i = 9; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "remove")
+      options.remove = true;
+    else if (word == "start")
+      options.start = true;
+    else if (word == "report")
+      options.report = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 class Barrier_Run : public vdo::T_DS_Ship_Post_Run {
  public:
-  Barrier_Run(std::filesystem::path folder, std::string me, std::string other)
-      : folder_(std::move(folder)), me_(std::move(me)), other_(std::move(other)) {}
+  Barrier_Run(std::filesystem::path folder, std::string me, std::string other, bool meet_at_start)
+      : folder_(std::move(folder)), me_(std::move(me)), other_(std::move(other)), meet_at_start_(meet_at_start) {}
+
+  // Called right before `Run`: the meeting of "start".
+  void Before_Run() {
+    if (meet_at_start_) meet("ready_");
+  }
+  // Whether the stations met and no meeting ran out of time.
+  bool Met() const { return met_ && !missed_; }
 
  protected:
   void After_Load(const vdo::T_Ship_Post_Kind&) override {
-    std::ofstream(folder_ / ("loaded_" + me_)) << me_;
-    // Bounded, so that a station whose partner died does not hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(folder_ / ("loaded_" + other_)) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    if (!meet_at_start_) meet("loaded_");
   }
 
  private:
+  // Says this station is there, then waits (bounded) for the other one.
+  void meet(const std::string& mark) {
+    std::ofstream(folder_ / (mark + me_)) << me_;
+    const std::filesystem::path partner = folder_ / (mark + other_);
+    vdo::station::Wait_For_File(partner);
+    (std::filesystem::exists(partner) ? met_ : missed_) = true;
+  }
+
   std::filesystem::path folder_;
   std::string me_, other_;
+  bool meet_at_start_;
+  bool met_ = false, missed_ = false;
 };
+
+// The lines of "report". A refused run was rolled back: what it had
+// removed and saved until then is not told.
+void Print_Report(int rc, const Barrier_Run& run) {
+  std::cout << (run.Met() ? "partner met" : "partner not met") << "\n";
+  if (rc == 0) {
+    std::cout << "removed " << run.Removed_Documents << "\n";
+    for (const std::string& voucher : run.Saved_Vouchers) std::cout << "voucher " << voucher << "\n";
+  }
+  if (!run.Posted_Voucher.empty()) std::cout << "refused by voucher " << run.Posted_Voucher << "\n";
+  if (!run.Empty_Driver.empty()) std::cout << "refused by driver " << run.Empty_Driver << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vdo;
-  const bool remove = argc == 10 && std::string(argv[9]) == "remove";
-  if (argc != 9 && !remove) {
-    std::cerr << "usage: ship_post_station FOLDER ENGINE DATABASE COMPANY STATION BARRIER FROM TO [remove]\n";
+  T_Station_Options options;
+  if (argc < 9 || !Read_Options(argc, argv, options)) {
+    std::cerr << "usage: ship_post_station FOLDER ENGINE DATABASE COMPANY STATION BARRIER FROM TO"
+                 " [remove] [start] [report]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -103,9 +161,11 @@
                                     std::pair{"DS_SHIP_CUSTODY_GL_ID", "K1"}})
     params->Set_Param_Text(name, value);
 
-  Barrier_Run run(argv[6], station, other);
-  const int rc = run.Run(session_id, argv[7], argv[8], remove, LATIN);
+  Barrier_Run run(argv[6], station, other, options.start);
+  run.Before_Run();
+  const int rc = run.Run(session_id, argv[7], argv[8], options.remove, LATIN);
   std::cout << "rc " << rc << " posted " << run.Posted_Documents << std::endl;
+  if (options.report) Print_Report(rc, run);
   if (rc != 0 && rc != kErr_Rec_Changed)
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
       if (entry.is_regular_file() && entry.path().filename().string().ends_with(".Log"))
